The roster window's batch commands, export and import, are meant to work on the selected tiles or, when no tile is selected, on every tile shown, in the tiles' order. The tests run both commands only with nothing selected and no filter set, so a batch that ignored the selection and wrote to archives the user had not picked would pass unnoticed. Extend the roster tests to cover which archives a batch works on: selected tiles, a changed sort order, a filtered view, and an export and an import that leave unselected archives alone.

The roster window has two batch commands, `exportPictures` and `importPictures`. `RosterWindow` declares the rule for what they act on at `batchArchives`: the archives of the selected tiles or, when none is selected, those of every tile shown, in the tiles' order. That rule has three parts, and the batch tests here exercise only the simplest one.

Both tests reach the batch the same way. They fetch the window, call `waitUntilRead`, and then immediately queue the folder answer with `nextFileName`. No tile is selected and no filter is set on the way, so each batch gets the whole folder. If `batchArchives` returned every row of the model regardless of the view, both tests would still pass.

This matters most for the import, because it rewrites archives on disk. A user who picks two tiles and imports a folder of pictures expects the others to stay as they are. If the selection were ignored, an unselected archive that happened to have a picture with the same name would silently get a new portrait.

I want to cover this at two levels. One test asks `batchArchives` directly, because it is cheap to query repeatedly while the selection, the order and the filter change. The other two run a real export and a real import with a selection, because a correct list is of little use if the command does not pass it on to its dialog and its writer.

For the direct test I use three archives whose identifiers disagree with their file names: `a.big` holds `zz00003`, `b.big` holds `aa00001` and `c.big` holds `zz00002`. Selecting `c.big` and then `a.big` must give `a.big`, `c.big`, since the tiles start in file-name order. An implementation that returned the selection in the order it was made would give `c.big`, `a.big` and fail.

Switching the order to `RosterOrder::Identifier` while the same two tiles stay selected must turn that result round, because `zz00002` sorts before `zz00003`. With the selection cleared, the expected list is `b.big`, `c.big`, `a.big`. Setting the filter to `zz` then leaves `c.big`, `a.big`: the text matches two identifiers and none of the three file names. So the last two checks separate "every tile shown" from "every archive in the folder".

I set the order and the filter on `tiles()` rather than through the combo box and the line edit. What is in question is what the batch takes from the tiles, not how the controls reach them. Driving the controls would make the test depend on how and when the window forwards their changes, which is a separate concern.

Selection goes through the view's selection model rather than simulated Ctrl-clicks. Clicks would depend on tile geometry and on the view's selection mode, and a failure there would say little about the batch. Because a mistyped file name would otherwise select nothing and quietly turn the case into the "nothing selected" one, `selectTiles` also checks that as many indexes are selected as names were given. It maps each source row through `mapFromSource`, so it keeps working when the tiles are sorted differently from the model.

Comparing full paths would tie the checks to how the model joins the folder and the name. `batchNames` therefore reduces each path to its file name, which is unique within one roster folder, and keeps the order of the list. It needs `QFileInfo` and the selection helper needs `QItemSelectionModel`, so I include both headers explicitly.

The export case has `a.big`, `b.big` and `c.big`, with `a.big` and `c.big` selected, and the output folder already holds a `b.png` with the text "an older export". The dialog must offer two jobs. Afterwards `a.png` and `c.png` must be pictures of 128 by 64, the size of the portrait that `goodArchive` makes, and `b.png` must still hold its text. If the selection were ignored, the dialog would have three jobs and `b.png` would probably be replaced by a picture. Putting a file there in advance makes the mistake show up as changed content as well as in the job count.

I leave the wording of the export's summary unchecked in that case. The existing export test pins the text for a batch with a failure, "2 of 3 portraits exported.", but the phrasing when every archive succeeds is probably the window's own choice and has nothing to do with the selection. The files in the folder already say what was exported.

For the import I want the dangerous situation itself: three archives and three files in the picture folder, each named for one archive, with only `good.big` and `bad.big` selected. The file `bad.png` is plain text. The review must pair `bad.big` with `bad.png` and `good.big` with `good.png` and leave `other.big` out, although `other.png` is a readable picture that would fit it. After the batch `good.big` differs from its old bytes, while `bad.big` and `other.big` are identical to them. A batch over the whole folder would have three pairs and would write `other.big`. The unreadable file also gives the summary a failure to count, so it must start with "1 of 2 portraits imported.", where an ignored selection should give a total of three. I read the pairs from `jobs()` and sort them, since the order of the review is not what this case is about.

The two existing batch tests keep all their checks and each gains one: just before the folder is chosen, the batch must take every tile in name order. For the import test that is `alone.big`, `bad.big`, `good.big`, and for the export test `a.big`, `b.big`, `short.big`. This makes their starting condition explicit, so a tile that came to be selected on opening would fail there with a clear message rather than as a puzzling count in the summary. It also records that the refused `short.big` is part of a batch and not filtered out beforehand.

One neighbouring case I deliberately leave alone is a selected tile that the filter then hides. What the selection holds at that point depends on how Qt's selection model treats rows leaving the proxy, and the declared rule does not spell out an answer. The direct test therefore clears the selection before it filters. The introductory comment at the top lists what these tests cover, so it has to mention the tiles a batch works on too.

@@ -1,11 +1,14 @@
 // The roster window: its model's rows for each kind of archive, the folder
-// watched, the filter, and a batch import reviewed before anything is written.
+// watched, the filter, the tiles a batch works on, and a batch import reviewed
+// before anything is written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
@@ -92,6 +95,24 @@
   // up to ten seconds.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return model.rowCount() > 0 && model.count(State::Reading) == 0; }, 10000));
+}
+
+// The file names of the archives a batch would work on, in the order it takes them.
+QStringList batchNames(const ui::RosterWindow& window) {
+  QStringList names;
+  for (const QString& path : window.batchArchives()) names << QFileInfo(path).fileName();
+  return names;
+}
+
+// Selects the tiles of these files, one after the other in the order given, and no others.
+void selectTiles(const ui::RosterWindow& window, const QStringList& names) {
+  QItemSelectionModel* selection = window.view().selectionModel();
+  selection->clearSelection();
+  for (const QString& name : names) {
+    const QModelIndex source = window.model().index(window.model().rowOf(name));
+    selection->select(window.tiles().mapFromSource(source), QItemSelectionModel::Select);
+  }
+  EXPECT_EQ(selection->selectedIndexes().size(), names.size());
 }
 
 TEST(RosterModel, ShowsEachArchiveAsLoadWouldSeeIt) {
@@ -303,6 +324,8 @@
   ui.window->openRoster(roster.path());
   ui::RosterWindow* window = ui.window->rosterWindow();
   waitUntilRead(window->model());
+  // Nothing is selected, so the batch takes every tile.
+  EXPECT_EQ(batchNames(*window), QStringList({"alone.big", "bad.big", "good.big"}));
   ui.dialogs->nextFileName(photos.path());
 
   QStringList reviewed;
@@ -349,6 +372,46 @@
             3);  // no temporary left
 }
 
+TEST(RosterWindow, ImportsOnlyIntoTheSelectedTiles) {
+  QTemporaryDir dir;
+  QTemporaryDir pictures;
+  for (const char* name : {"good", "bad", "other"})
+    writeFile(dir.filePath(QString(name) + ".big"), goodArchive("ab12cd3"));
+  noisePicture({64, 64}, 7).save(pictures.filePath("good.png"));
+  noisePicture({64, 64}, 8).save(pictures.filePath("other.png"));
+  writeFile(pictures.filePath("bad.png"), "no picture at all");
+  const QByteArray before = readFile(dir.filePath("good.big"));
+
+  WindowUnderTest ui;
+  ui.window->openRoster(dir.path());
+  ui::RosterWindow* window = ui.window->rosterWindow();
+  waitUntilRead(window->model());
+  selectTiles(*window, {"good.big", "bad.big"});
+  ui.dialogs->nextFileName(pictures.path());
+  QStringList reviewed;
+  QTimer::singleShot(0, [&] {
+    auto* review = qobject_cast<ui::RosterImportDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(review, nullptr);
+    for (const portrait::RosterImportJob& job : review->jobs())
+      reviewed << QFileInfo(job.archivePath).fileName() + "<-" +
+                      QFileInfo(job.inputPath).fileName();
+    review->accept();
+  });
+  QSignalSpy finished(window, &ui::RosterWindow::batchFinished);
+  window->importPictures();
+  ASSERT_TRUE(finished.wait(20000));
+
+  reviewed.sort();
+  EXPECT_EQ(reviewed, QStringList({"bad.big<-bad.png", "good.big<-good.png"}));
+  EXPECT_NE(readFile(dir.filePath("good.big")), before);
+  EXPECT_EQ(readFile(dir.filePath("bad.big")), before);
+  // Its picture is there and readable, but its tile was not selected.
+  EXPECT_EQ(readFile(dir.filePath("other.big")), before);
+  ASSERT_EQ(ui.messages->messages.size(), 1u);
+  const QString summary = ui.messages->messages.front().text;
+  EXPECT_TRUE(summary.startsWith("1 of 2 portraits imported.")) << summary.toStdString();
+}
+
 TEST(RosterReader, ReadsTheArchivesAskedForFirstBeforeTheRest) {
   QTemporaryDir dir;
   QStringList paths;
@@ -415,6 +478,8 @@
   ui.window->openRoster(roster.path());
   ui::RosterWindow* window = ui.window->rosterWindow();
   waitUntilRead(window->model());
+  // Nothing is selected, so the batch takes every tile, the refused archive's too.
+  EXPECT_EQ(batchNames(*window), QStringList({"a.big", "b.big", "short.big"}));
   ui.dialogs->nextFileName(out.path());
   QTimer::singleShot(0, [] {
     auto* review = qobject_cast<ui::RosterExportDialog*>(QApplication::activeModalWidget());
@@ -435,6 +500,56 @@
   EXPECT_TRUE(summary.startsWith("2 of 3 portraits exported.")) << summary.toStdString();
   // The summary counts the three tiles and names the archive that could not be exported.
   EXPECT_TRUE(summary.contains("short.big")) << summary.toStdString();
+}
+
+TEST(RosterWindow, ExportsOnlyTheSelectedTiles) {
+  QTemporaryDir dir;
+  QTemporaryDir pictures;
+  for (const char* name : {"a", "b", "c"})
+    writeFile(dir.filePath(QString(name) + ".big"), goodArchive("ab12cd3"));
+  // Named as the export of the tile left out, which must not touch it.
+  writeFile(pictures.filePath("b.png"), "an older export");
+
+  WindowUnderTest ui;
+  ui.window->openRoster(dir.path());
+  ui::RosterWindow* window = ui.window->rosterWindow();
+  waitUntilRead(window->model());
+  selectTiles(*window, {"a.big", "c.big"});
+  ui.dialogs->nextFileName(pictures.path());
+  QTimer::singleShot(0, [] {
+    auto* review = qobject_cast<ui::RosterExportDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->jobs().size(), 2u);
+    review->accept();
+  });
+  QSignalSpy finished(window, &ui::RosterWindow::batchFinished);
+  window->exportPictures();
+  ASSERT_TRUE(finished.wait(20000));
+
+  EXPECT_EQ(QImage(pictures.filePath("a.png")).size(), QSize(128, 64));
+  EXPECT_EQ(QImage(pictures.filePath("c.png")).size(), QSize(128, 64));
+  EXPECT_EQ(readFile(pictures.filePath("b.png")), QByteArray("an older export"));
+}
+
+// The selected tiles or, with none selected, every tile shown; in the tiles' order.
+TEST(RosterWindow, ABatchTakesTheSelectedTilesOrEveryTileShownInTheirOrder) {
+  QTemporaryDir dir;
+  writeFile(dir.filePath("a.big"), goodArchive("zz00003"));
+  writeFile(dir.filePath("b.big"), goodArchive("aa00001"));
+  writeFile(dir.filePath("c.big"), goodArchive("zz00002"));
+  WindowUnderTest ui;
+  ui.window->openRoster(dir.path());
+  ui::RosterWindow* window = ui.window->rosterWindow();
+  waitUntilRead(window->model());
+
+  selectTiles(*window, {"c.big", "a.big"});  // not the order they are shown in
+  EXPECT_EQ(batchNames(*window), QStringList({"a.big", "c.big"}));
+  window->tiles().setOrder(ui::RosterOrder::Identifier);
+  EXPECT_EQ(batchNames(*window), QStringList({"c.big", "a.big"}));
+  window->view().clearSelection();
+  EXPECT_EQ(batchNames(*window), QStringList({"b.big", "c.big", "a.big"}));
+  window->tiles().setFilterText("zz");  // hides b.big
+  EXPECT_EQ(batchNames(*window), QStringList({"c.big", "a.big"}));
 }
 
 TEST(RosterWindow, APictureDroppedOnATileGoesIntoThatArchiveAfterTheQuestion) {
